The tests for line spans check the lists that LineSpanCache hands out, but they say nothing about how one list relates to another. LineSpans::spliced, sameEnds, follow, changeSince and LineChange::merged are untested, although a field may trust them to decide which lines it can keep. A wrong answer there would show stale text without failing a test. Please cover them: records in the right place after splices in a text of many lines, true counts of shared first and last lines, and changes known across several lists. Existing checks should stay.

The present checks on recoloured and inserted lines compare handles one at a time. After the recolouring, a loop compares lines 0, 1, 3 and 4 with the earlier list, and line 2 must differ. After the insertion, the checks are the size of 6, one line made, the text of line 3, and that line 5 is the record that was line 4. Those are sound, but they only look at individual lines.

The header promises more than that. A LineSpans list can be made from another by LineSpans::spliced, it can be told its history by follow, and it can answer changeSince and sameEnds. RenderEditable takes such lists through setLines, and it probably uses these answers to pick the lines it compares. If a list claims that a replaced line was kept, the field would probably go on showing the old paragraph, which is a quiet failure.

The insertion check shows how much slips through today. The earlier list has five lines, and the new one has the same lines with "new" at index 3. The present lines would still pass if the records at indices 0 and 1 were exchanged, because only index 5 is compared by identity. Asking sameEnds for the two lists expects 3 first and 2 last lines, and 3 plus 2 accounts for all five earlier lines.

For the recoloured list the same question gives 2 and 2, since only index 2 was made anew. The loop above already proves the four identities, so here the new expectation tests sameEnds itself rather than the cache. I like having both near each other: the handles establish the truth by hand, and the count has to agree with it. Neither replaces the other, so the loop stays.

LineChange::merged is plain arithmetic, so a table of cases with exact numbers suits it. The rule in the header is that the merged change covers the lines either change touched and those between them. Take an earlier change of {2, 1, 3} and a later one of {7, 2, 1}. In the middle list the touched lines run from 2 up to but not including 9, which is 7 lines. The first list had 5 lines in that place and the last has 6, so the answer is {2, 5, 6}.

The order of the two changes matters, because the later one counts in positions of the middle list. I therefore also want the later change lying before the earlier one, within it and around it. With {6, 1, 2} and then {1, 2, 1} the result is {1, 6, 6}. With {3, 2, 4} and then {5, 1, 0} it is {3, 2, 3}, a case where the later change only removes. An implementation that forgets to shift one side fails at least one of these.

For splicing, the most trustworthy oracle is an ordinary vector of records that gets the same erase and insert. After each step the spliced list must have the vector's size and the same record pointer at every index. That tests the contract without knowing how the list stores its records. The block size is private to LineSpans, so I do not want the test to depend on its exact value.

The text still has to be long enough to reach several blocks, because the header speaks of blocks of a few hundred lines. I start with 1000 lines and choose five changes. They replace the first line, replace 600 lines by 2, insert 700 lines next to those, remove 3 lines and append one at the end. The sizes go 1000, 1000, 402, 1102, 1099 and 1100, so the last change at index 1099 is a true append.

The same loop can check sameEnds exactly, because every record is a distinct object. A change that starts at first must leave exactly first shared lines before it, and behind it whatever remains of the earlier list. For {100, 600, 2} on 1000 lines that is 100 and 300. The equality also catches a count that stops too early, which a check of kept lines alone would not notice.

The history needs more care. A list told its change by follow must give that same change back from changeSince for the list just before it. For older lists the header allows a change to name lines that did not change, so I do not pin exact numbers there. I check what the change promises instead: every line outside it is the same record in both lists, moved by the difference in count. That goes into a small helper, expectKeptOutside.

Five changes stay within the number of earlier lists that the header says are remembered, so the last list must know its change from each of them. I also want the negative side: an earlier list must not claim a change from a later one, and a list told that its change is not known must answer none. The first list therefore follows an empty list with std::nullopt, which covers that answer and also makes it a list of its own before anything follows it.

Splicing shares storage between lists, so there is a further risk that a later splice alters an earlier list. A field may still hold the old list while the new one is made, so this matters. Once all five splices are done, I compare the first list with a copy of its original records. This is cheap, and the step-by-step comparison cannot reveal it, since that only looks at the newest list.

sameEnds has one subtle rule: the last lines are counted among those behind the first ones. Distinct records hardly exercise it, so I use lists that repeat one record. A list of two compared with a list of three of the same record must give 2 and 0, not 2 and 2. With a different record in the middle of the longer one the answer is 1 and 1, and lists with nothing in common give 0 and 0.

I considered asserting changeSince on the lists that LineSpanCache returns as well. The header only says that a list may tell its changes, so demanding an answer there would pin something that is not promised, and checking it only when present could pass without testing anything. Driving follow directly tests the mechanism with known inputs. Nothing in the toolkit itself has to change, and the opening comment of the tests should mention this wider subject.

@@ -1,6 +1,7 @@
 // Line spans kept by identity: LineSpanCache hands out again the span of every line whose text
 // and runs did not change, and a field whose controller shows its text through them lays out only
-// the lines an edit changed.
+// the lines an edit changed. Lists made from one another (LineSpans::spliced) hold every record in
+// its place and tell which lines they share and which they replaced.
 
 #include "toolkit/host/headless_host.h"
 #include "toolkit/painting/paragraph.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -38,6 +42,35 @@
         out += "[" + run.text + "/" + (run.style() == *kLooks[1] ? "red" : "black") + "]";
     }
     return out;
+}
+
+/// How many first and last lines two lists share, as LineSpans::sameEnds counts them.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+/// `count` new records, each a line in the first look.
+std::vector<LineRecordPtr> makeRecords(const std::string& name, std::size_t count) {
+    const LineRecord::Run whole[] = {{0, 0}};
+    std::vector<LineRecordPtr> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(LineRecord::ofRuns(name + " " + std::to_string(i), whole));
+    }
+    return records;
+}
+
+void expectRecords(const LineSpans& list, const std::vector<LineRecordPtr>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.record(i), expected[i]) << "line " << i;
+}
+
+/// Expects what a change promises: every line outside it is the same record in both lists.
+void expectKeptOutside(const LineSpans& before, const LineSpans& after, const LineChange& change) {
+    ASSERT_LE(change.first + change.removed, before.size());
+    ASSERT_EQ(before.size() - change.removed + change.added, after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= change.first && i < change.first + change.removed) continue;
+        const std::size_t now = i < change.first ? i : i - change.removed + change.added;
+        ASSERT_EQ(after.record(now), before.record(i)) << "line " << i;
+    }
 }
 
 TEST(LineSpanCache, CutsRunsAtTheirBreaksIntoOneSpanPerLine) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(cache.madeLastUpdate(), 1u);
     for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ((*recoloured)[i], (*before)[i]) << "line " << i;
     EXPECT_NE((*recoloured)[2], (*before)[2]);
+    EXPECT_EQ(LineSpans::sameEnds(*before, *recoloured), Ends(2, 2));
 
     // A line typed in between equal lines: one made, those around kept in their new places.
     std::shared_ptr<const LineSpans> inserted = cache.update(std::vector<Piece>{{"one\ntwo\nx\nnew\nx\nx", 0}}, kLooks);
@@ -91,6 +125,7 @@
     EXPECT_EQ(cache.madeLastUpdate(), 1u);
     EXPECT_EQ(describe(*(*inserted)[3]), "[new/black]");
     EXPECT_EQ((*inserted)[5], (*recoloured)[4]);
+    EXPECT_EQ(LineSpans::sameEnds(*recoloured, *inserted), Ends(3, 2)) << "all five lines kept, in order";
 }
 
 TEST(LineSpanCache, ALookAddedAtTheEndKeepsTheLinesAndAChangedLookRemakesThem) {
@@ -135,6 +170,77 @@
     }
 }
 
+TEST(LineChange, MergedCoversTheLinesEitherChangeTouchedAndThoseBetween) {
+    struct Case {
+        const char* name;
+        LineChange earlier;
+        LineChange later;
+        LineChange merged;
+    };
+    const std::vector<Case> cases = {
+        {"the later one behind", {2, 1, 3}, {7, 2, 1}, {2, 5, 6}},
+        {"the later one before", {6, 1, 2}, {1, 2, 1}, {1, 6, 6}},
+        {"the later one within", {3, 2, 4}, {5, 1, 0}, {3, 2, 3}},
+        {"the later one around", {4, 1, 1}, {3, 4, 2}, {3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineChange::merged(c.earlier, c.later), c.merged);
+    }
+}
+
+TEST(LineSpans, SplicedListsHoldTheRecordsInPlaceAndKnowTheirChanges) {
+    const auto looks = std::make_shared<const LineStyles>(kLooks);
+    const std::vector<LineRecordPtr> original = makeRecords("line", 1000);
+    std::vector<std::shared_ptr<LineSpans>> lists = {std::make_shared<LineSpans>(original, looks)};
+    const LineSpans nothing;
+    lists[0]->follow(&nothing, std::nullopt);
+    EXPECT_FALSE(lists[0]->changeSince(nothing).has_value()) << "told that its change is not known";
+
+    // The first line, many lines by few, many lines put in, a few taken out, one at the end.
+    const std::vector<LineChange> changes = {{0, 1, 1}, {100, 600, 2}, {101, 0, 700}, {500, 3, 0}, {1099, 0, 1}};
+    std::vector<LineRecordPtr> records = original;
+    for (const LineChange& change : changes) {
+        SCOPED_TRACE(lists.size());
+        const std::vector<LineRecordPtr> added = makeRecords("new", change.added);
+        const LineSpans& before = *lists.back();
+        std::shared_ptr<LineSpans> after = LineSpans::spliced(before, change.first, change.removed, added, looks);
+        after->follow(&before, change);
+
+        const auto from = records.begin() + std::ptrdiff_t(change.first);
+        const auto at = records.erase(from, from + std::ptrdiff_t(change.removed));
+        records.insert(at, added.begin(), added.end());
+        expectRecords(*after, records);
+        EXPECT_EQ(LineSpans::sameEnds(before, *after),
+                  Ends(change.first, before.size() - change.first - change.removed));
+        EXPECT_EQ(after->changeSince(before), change);
+        lists.push_back(after);
+    }
+    expectRecords(*lists[0], original);
+
+    // The last list also knows its changes from the lists further back.
+    for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<LineChange> change = lists.back()->changeSince(*lists[i]);
+        ASSERT_TRUE(change.has_value());
+        expectKeptOutside(*lists[i], *lists.back(), *change);
+        EXPECT_FALSE(lists[i]->changeSince(*lists.back()).has_value()) << "an earlier list knows no later one";
+    }
+}
+
+TEST(LineSpans, SameEndsCountsNoLineTwice) {
+    const auto looks = std::make_shared<const LineStyles>(kLooks);
+    const std::vector<LineRecordPtr> r = makeRecords("line", 2);
+    const LineSpans two({r[0], r[0]}, looks);
+    const LineSpans three({r[0], r[0], r[0]}, looks);
+    const LineSpans parted({r[0], r[1], r[0]}, looks);
+    const LineSpans other({r[1], r[1]}, looks);
+    EXPECT_EQ(LineSpans::sameEnds(two, two), Ends(2, 0));
+    EXPECT_EQ(LineSpans::sameEnds(two, three), Ends(2, 0));
+    EXPECT_EQ(LineSpans::sameEnds(two, parted), Ends(1, 1));
+    EXPECT_EQ(LineSpans::sameEnds(two, other), Ends(0, 0));
+}
+
 /// A controller that shows its text line by line, every character in one look.
 class LinesController final : public TextEditingController {
 public:
